The dispatch screen tests say that a double tap sends one reward request, but they conclude this only from the absence of an error box, and no check counts what reached the stand-in server. A surplus request that fails quietly would pass. Please have the tests check how many start and reward requests the server answered and how it answered them: for collecting, for pressing the repeat button twice, and for refused attempts. Also cover leaving the member picker without sending, and collecting a mission that was already running when the screen opened.

The opening comment of this test file promises that a double tap sends one reward request. The check near the collect step that comes closest to that promise is `EXPECT_TRUE(boxes.boxes.empty())`. It holds when no alert box has been recorded, which is a statement about what the player sees, not about what the client sends. I want the promise checked at the place where it can actually be broken, which is the server's side of the connection.

The two statements usually agree, because a surplus reward request would probably be refused and the refusal would probably open a box. That chain has two links outside the test, though. If the error handler became quieter, or if the stand-in answered a repeated request leniently, the box list would stay empty while the client sent two requests. The test would then pass for the wrong reason.

The stand-in already keeps the record I need. `Service::Journal()` returns every request answered since the server opened, in order, with its method, path and status, and `DevServer` exposes its service. Nothing outside the tests has to change. I can read the journal after the requests have settled and filter it by the path of the dispatch operation, since those operations live below `/api/Dispatch/`.

I add a fixture helper, `Answers`, that takes an operation name such as "Start" or "Reward" and returns the statuses in order. A plain count would be shorter, but it would not separate an accepted request from a refused one, and the failure test depends on that difference. With a vector of statuses, a failing comparison also prints what the server answered, which tells the next reader far more than a wrong number does.

Injecting faults with `InjectFault` is the other route the server offers, and I considered it for the failure cases. I leave it alone here. The existing failure test already provokes real refusals through a busy maid and a mission collected from elsewhere, and those are the situations a player can meet. An injected 500 would test the generic error handling of the request layer, which is a different subject from how many requests this screen sends.

For the collect step, take a client that sends two rewards, where the second is refused without a box. Under the present lines `boxes.boxes` is empty and the check passes. Under the new lines `Answers("Reward")` holds 200 followed by an error status, which differs from the expected vector with the single element 200, so the test fails. With the correct client the vector is exactly that one 200. The check stands after `Settle()`, so a late second request has had time to be answered.

The repeat button deserves the same treatment. The present code looks it up, clicks it once and moves on. `DispatchViewBehaviour` documents that pressing it twice must not send a second request while the first is under way, so the test should press it twice. I keep the pointer in `again`, because the popup closes on the first press and a second lookup by path would then find nothing active.

I assert the result of the first press only. Whether the second `Click()` returns false because the popup is hidden, or returns true and is then ignored because a request is pending, is a detail I do not want to fix in a test. What matters is that the server sees one more start. By that point the picker has sent one start and the repeat button another, so `Answers("Start")` has to be 200 and 200. A third entry of any kind fails the comparison.

In the failure test, the first refused start follows a successful start for the market mission, sent directly through the controller. The journal counts requests from any sender, and the helper's comment says so, because otherwise the expected numbers would look wrong. After the refusal I expect two answers, the first being 200 and the last at least 400. I do not name the exact refusal status, since the test has no reason to depend on it.

The end of that test says that a second collect attempt is sent, but it only looks at `requestPending()` and then waits for the requests to settle. With the journal I can confirm that the attempt reached the server. Three rewards are expected: the accepted one from elsewhere and two refused ones from the screen. I also check that nothing is pending after the second refusal, because a view stuck in that state would refuse every later tap.

Two situations have no test of their own yet. The first is a player who opens the picker and leaves again. Leaving at once and leaving with a maid picked are both worth covering, since the second has an entry ready that could be sent by mistake. The expected outcome is an empty list for "Start", no mission recorded as running, and a timer button that still works. An empty list from the journal is a direct statement that nothing was sent.

The second situation is a mission that is already running when the screen opens. The view's header describes it: the timer counts down from the length minus the elapsed time on the server clock. I start the garden mission, load the scene again, and expect a timer button that is not interactable. I avoid comparing the remaining time as text, because a fraction of a second passes between the start and the second load, and the text may read either the full half hour or one second less.

After that I let the same 1801 seconds pass that the other tests use for this half-hour mission, tap the timer button twice, and wait for the popup. One start and one reward, both 200, are the whole expected traffic. This shows that reopening the screen neither repeats the start nor loses the double tap protection for a view that did not send the mission itself. The frame delta goes back to 0.02 before the taps, so the wait for the popup runs at the normal pace.

Both new tests need the screen without its tutorial, and one of them opens it twice, so a second small helper, `OpenGardenView`, sets the tutorial preference, loads the scene and returns the garden's view. It returns null when the object is missing, and the tests assert on that before using it. The existing checks all stay, and the opening comment is extended so that it names the journal and the two new situations. The one assumption I still have to confirm by running the tests is that loading the scene over itself behaves like any other scene change.

@@ -1,7 +1,9 @@
 // The "Dispatch" scene against the stand-in server: its tutorial on the first visit, the missions
 // of the dispatch bundle in their order, a mission started from the member picker, counted down,
 // collected (a double tap sends one reward request) and sent again from the reward popup, with the
-// quest reports reaching the server.
+// quest reports reaching the server. The stand-in's journal tells how many start and reward
+// requests it answered, also when the picker is left without sending and when the screen finds a
+// mission already running.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
     return total;
   }
 
+  // The statuses the stand-in answered to a dispatch operation ("Start", "Reward"), in order,
+  // whoever sent the request.
+  std::vector<int> Answers(const std::string& operation) {
+    std::vector<int> statuses;
+    for (const auto& served : server.service().Journal())
+      if (served.path == "/api/Dispatch/" + operation) statuses.push_back(served.status);
+    return statuses;
+  }
+
+  // Opens the screen as on a later visit, without its tutorial, and returns the garden's view.
+  DispatchViewBehaviour* OpenGardenView() {
+    engine::Preferences::Shared().SetInt("DISPATCH_TUTORIAL_OVER", 1);
+    EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Dispatch").ok());
+    engine.StepFrames(2);
+    engine::GameObject* object =
+        engine::GameObject::Find("DispatchCanvas/MissionList/Viewport/Content/Garden 1");
+    return object ? object->GetComponent<DispatchViewBehaviour>() : nullptr;
+  }
+
   static engine::Button* ButtonAt(const std::string& path) {
     engine::GameObject* object = engine::GameObject::Find(path);
     return object ? object->GetComponent<engine::Button>() : nullptr;
@@ -173,6 +194,7 @@
   }));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
+  EXPECT_EQ(Answers("Reward"), std::vector<int>{200});  // one request for the two taps
   EXPECT_EQ(voice->clip.Get(), pack->dispatchEnd.Get());
   // The stand-in pays the mission's record: Garden Care's 3000 silver first, then its items.
   EXPECT_EQ(MyInfo::Wallet->Silver, silverBefore + 3000);
@@ -185,14 +207,21 @@
   EXPECT_EQ(confirm->rewardCounts[0]->text(), "3000");
   EXPECT_TRUE(confirm->images[1]->enabled());
 
-  // Again: the same maid on the same mission, without the picker.
-  ASSERT_TRUE(ButtonAt("DispatchCanvas/ConfirmPopupParent/Popup/Box/AgainButton")->Click());
+  // Again: the same maid on the same mission, without the picker. A second press in the same
+  // frame sends nothing.
+  engine::Button* again = ButtonAt("DispatchCanvas/ConfirmPopupParent/Popup/Box/AgainButton");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->Click());
+  again->Click();
   EXPECT_EQ(engine::GameObject::Find("DispatchCanvas/ConfirmPopupParent/Popup"), nullptr);
   ASSERT_TRUE(StepUntil([&] { return !view->requestPending(); }));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
   EXPECT_EQ(timer->textUI->text(), "00h:30m:00s");
   EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 0);
+
+  // One start from the picker and one from the repeat button.
+  EXPECT_EQ(Answers("Start"), (std::vector<int>{200, 200}));
 
   // The server has the mission running with that maid, and the quest reports.
   Total state = ServerState();
@@ -247,6 +276,11 @@
   ASSERT_TRUE(send());
   ASSERT_TRUE(StepUntil([&] { return !boxes.boxes.empty(); }));
   ASSERT_TRUE(Settle());
+  // The start from elsewhere was taken, the one from the screen refused.
+  const std::vector<int> starts = Answers("Start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 200);
+  EXPECT_GE(starts[1], 400);
   EXPECT_FALSE(running());
   EXPECT_FALSE(view->requestPending());
   EXPECT_EQ(timer->textUI->text(), Vestrel::Localizer::KeyToTerm("DISPATCH_GARDEN"));
@@ -288,6 +322,75 @@
   EXPECT_TRUE(timerButton->Click());  // a second try is sent
   EXPECT_TRUE(view->requestPending());
   ASSERT_TRUE(Settle());
+  EXPECT_FALSE(view->requestPending());
+  // The reward collected from elsewhere, then the two refused tries from the screen.
+  const std::vector<int> rewards = Answers("Reward");
+  ASSERT_EQ(rewards.size(), 3u);
+  EXPECT_EQ(rewards[0], 200);
+  EXPECT_GE(rewards[1], 400);
+  EXPECT_GE(rewards[2], 400);
+}
+
+TEST_F(DispatchFlowTest, LeavingThePickerSendsNothing) {
+  DispatchViewBehaviour* view = OpenGardenView();
+  ASSERT_NE(view, nullptr);
+  auto* picker = engine::FindObjectOfType<Vestrel::DispatchMaidSelectBehaviour>();
+  ASSERT_NE(picker, nullptr);
+  engine::Button* timerButton =
+      ButtonAt("DispatchCanvas/MissionList/Viewport/Content/Garden 1/TimerButton");
+  ASSERT_NE(timerButton, nullptr);
+
+  // Left at once, then left with a maid picked.
+  ASSERT_TRUE(timerButton->Click());
+  picker->BackButton();
+  ASSERT_TRUE(timerButton->Click());
+  ASSERT_FALSE(picker->maidPortraitButtonBehaviours.empty());
+  picker->maidPortraitButtonBehaviours.front()->button->Click();
+  ASSERT_FALSE(picker->dispatchEntry.empty());
+  picker->BackButton();
+  ASSERT_TRUE(Settle());
+
+  EXPECT_TRUE(Answers("Start").empty());
+  EXPECT_FALSE(view->requestPending());
+  EXPECT_TRUE(timerButton->interactable());
+  bool running = true;
+  MyInfo::MyDispatches->ElapsedTimeLength("DISPATCH_GARDEN", running);
+  EXPECT_FALSE(running);
+}
+
+TEST_F(DispatchFlowTest, AMissionFoundRunningIsCollectedOnce) {
+  const std::string button = "DispatchCanvas/MissionList/Viewport/Content/Garden 1/TimerButton";
+  ASSERT_NE(OpenGardenView(), nullptr);
+  auto* picker = engine::FindObjectOfType<Vestrel::DispatchMaidSelectBehaviour>();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(ButtonAt(button)->Click());
+  ASSERT_FALSE(picker->maidPortraitButtonBehaviours.empty());
+  picker->maidPortraitButtonBehaviours.front()->button->Click();
+  ASSERT_TRUE(ButtonAt("DispatchCanvas/DispatchMaidSelect/Panel/Window/DispatchButton")->Click());
+  ASSERT_TRUE(Settle());
+
+  // The screen opened again finds the mission under way.
+  DispatchViewBehaviour* view = OpenGardenView();
+  ASSERT_NE(view, nullptr);
+  auto* timer = view->dispatchTimerView.Get();
+  engine::Button* timerButton = ButtonAt(button);
+  ASSERT_NE(timerButton, nullptr);
+  EXPECT_FALSE(timerButton->interactable());
+  EXPECT_FALSE(view->requestPending());
+
+  engine.SetFrameDelta(1);
+  engine.RunFor(30 * 60 + 1);
+  engine.SetFrameDelta(0.02f);
+  EXPECT_EQ(timer->textUI->text(), timer->finishedText);
+  ASSERT_TRUE(timerButton->Click());
+  timerButton->Click();
+  ASSERT_TRUE(StepUntil([] {
+    return engine::GameObject::Find("DispatchCanvas/ConfirmPopupParent/Popup") != nullptr;
+  }));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
+  EXPECT_EQ(Answers("Start"), std::vector<int>{200});
+  EXPECT_EQ(Answers("Reward"), std::vector<int>{200});
 }
 
 }  // namespace
